When a caustics picture is not loaded, the feed cross-fade can draw whatever texture was bound last, and that unrelated image smears into the flow. An incomplete picture set should work: gaps should show a neighbouring loaded picture, or hold the feed already painted.

updateFeed() binds currentFrameName on unit 0, draws a quad weighted by 1 - feedBlend, then binds nextFrameName and draws a second quad weighted by feedBlend. bindTexture logs an unknown name and changes nothing, so a missing picture does not stop the drawing. If the next picture is missing, the current one is still bound and both quads show it, which is a sensible hold. If the current picture is missing, the first quad samples a leftover texture, probably one from the previous frame's drawing.

Suppose cau_005.jpg is absent and cau_006.jpg is loaded, with cau_005.jpg as the current picture and feedBlend at 0.25. Today the leftover texture is drawn at alpha 0.75 and cau_006.jpg at 0.25. With the change, cau_006.jpg is used for both quads, and the two alphas add up to 1, so it appears at full strength. If both pictures are absent, today both quads draw the leftover texture. With the change neither quad is drawn, and the render target keeps what it last held.

I make this decision where the pictures are drawn and leave advanceFeed() alone. That function is the bookkeeping half and is used without any textures, so skipping frames there would change its sequence and make it depend on what is loaded. Returning early when both pictures are missing is tempting, but it would also skip the blend setup and applyPerspective(), which later drawing may rely on. I therefore guard only the two drawUnitQuad() calls. I also keep binding nextFrameName unconditionally, so a missing picture is still logged while it is the next one.

With both pictures loaded, the names, alphas and GL state stay as they are. A gap still causes a visible cut, because there is nothing to fade through. If no picture has been painted yet, the target shows its initial contents, which are probably blank. A GL test should bind an unrelated texture on unit 0 and read back the feed target with the current, the next and both pictures missing.

@@ -109,8 +109,15 @@
     advanceFeed();
     DemoSystem& system = DemoSystem::instance();
     TextureManager& textures = TextureManager::instance();
+    // Binding a name without a texture leaves unit 0 as it was, and the first quad would then show
+    // some unrelated picture. The next picture stands in for a missing current one; with both
+    // missing nothing is drawn and the target keeps the feed painted last.
+    const bool currentLoaded = textures.getTexture(currentFrameName) != nullptr;
+    const bool nextLoaded = textures.getTexture(nextFrameName) != nullptr;
+    const bool paintable = currentLoaded || nextLoaded;
+    const std::string& firstName = currentLoaded || !nextLoaded ? currentFrameName : nextFrameName;
     textures.bindTextureFBO(kFeedTarget);
-    textures.bindTexture(currentFrameName, GL_TEXTURE0);
+    textures.bindTexture(firstName, GL_TEXTURE0);
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
@@ -120,11 +127,13 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ZERO);
     system.setOrtho(1, 1);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f - feedBlend);
-    drawUnitQuad();
+    if (paintable) drawUnitQuad();
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    // A missing next picture is logged here and leaves the first one bound, so both quads show
+    // the current picture and it holds at full strength.
     textures.bindTexture(nextFrameName, GL_TEXTURE0);
     glColor4f(1.0f, 1.0f, 1.0f, feedBlend);
-    drawUnitQuad();
+    if (paintable) drawUnitQuad();
     textures.unbindFBO();
     system.applyPerspective();
 }
